Tag buttons in the outline popover go wrong for some texts. A tag too long for a row runs past the wrap width, and when it is the first tag it also leaves an empty row above itself. An ampersand in a tag is swallowed as a keyboard mnemonic, so the button does not show the tag as written. Such long tags should be cut with an ellipsis to fit one row, start at the top when they come first, and offer their whole text as a tool tip and to screen readers. Ampersands should appear literally. Placement of tags that already fit must not change.

The problem sits in addTag(). It measures the tag text with QFontMetricsF, makes a QPushButton 10 wider and 5 taller than that text, and places it at the cursor kept in m_leftMargin and m_topMargin. Before placing, it checks whether m_leftMargin + (w + 10) + 5 exceeds wrapWidth(), which is 329, and if so moves to a new row. That check assumes a new row always helps, and for a text wider than 314 it does not.

Take a first tag whose text is 400 wide and 13 high. There are no children yet, so m_tagsViewHeight becomes 18. The check then computes 0 + 410 + 5 = 415, which is more than 329, so m_topMargin becomes 23 and m_tagsViewHeight becomes 41. The button lands at (0, 23) with a width of 410: the first row is empty, and the button still ends 81 beyond the wrap width. The popover reads that height afterwards, so it probably reserves the empty row as well.

If the same tag comes second, after one 100 wide, the wrap itself is right, because the long tag does need a row of its own. Only the overflow remains. So there are two symptoms with one cause: nothing limits the width of a single button to what a row can hold.

The smallest remedy would be to skip the wrap when m_leftMargin is 0. That removes the empty row but leaves the button 410 wide, and the header promises that buttons wrap before one would end beyond wrapWidth(). Limiting the text settles both. If no text is wider than 314, a button at the left edge needs at most 314 + 10 + 5 = 329, the strict comparison is false, and the condition can keep its form.

I therefore want a small step before placement that decides what the button shows and how wide that is. A text of at most 314 passes through with its measured size. A wider one goes through QFontMetricsF::elidedText and is measured again. I clamp the second measurement to 314, because elidedText and size() need not agree to the last fraction, and a tiny excess would bring the empty row back.

The 400-wide tag then behaves as follows. Suppose its shortened form measures 310. The button is 320 wide, the check computes 0 + 320 + 5 = 325, and the button goes to (0, 0) with m_tagsViewHeight at 18. The cursor moves to 325, so a following tag of 100 wraps to (0, 23) and the total becomes 41. Under the present lines that second tag would sit at (0, 46) with a total of 64.

I keep the height of the full text rather than taking the height of the shortened one. The ellipsis may come from a fallback font with other metrics, and a row should not change height because a character was substituted. That also keeps the row height for a long tag at the value the present code uses.

For the position of the ellipsis I choose the middle. Tags are short labels, and long ones that belong together probably often share their beginning; cutting the end would then leave several buttons looking alike. Keeping both ends gives a better chance of telling them apart, and the tool tip covers the rest.

A shortened label hides information, so the whole text has to stay available. I set it as the tool tip and as the accessible name, since a screen reader would otherwise get the elided label. Tool tips guess whether a string is rich text, so a tag containing something like markup could be rendered instead of shown. Escaping the text and wrapping it in a paragraph avoids that, and it also lets a long tool tip break at spaces. Tags shown in full get neither, because the label already says everything.

The ampersand belongs to the same question of whether the button shows what was measured. QPushButton treats a single ampersand as the mark of a mnemonic, so a tag such as R&D appears as RD, while the width has been measured with the ampersand included. Doubling each ampersand makes the button draw it literally. The doubling has to come after the elision: doing it earlier would count ampersands twice in the width and could cut a pair in half. The visible side effect for a caller is that text() on such a button returns the doubled form, which is the normal Qt convention.

The numbers 5, 10 and 15 in addTag() are all sums of the same few distances, and the text limit would add another such sum. I would rather name the padding and the gaps once and derive the limit from wrapWidth(). The arithmetic remains the same: a further row still adds the text height plus 10, and the cursor still advances by the text width plus 15. Three texts 100 wide therefore still start at 0, at 115, and at the left edge of the second row, and the existing check that a tag added after clearing sits at (0, 0) still holds.

The signature of addTag() stays, the tag property and the click handler still use the entry's index, and the popover's own call needs no change. The helpers can live in the file's unnamed namespace, so the header is not touched. The comments on the row height need rewording because they speak of h, which gives way to the button's size, and the opening comment should mention the shortening.

A test should add a very long tag first and check that it sits at (0, 0), that its right edge stays within wrapWidth(), that tagsViewHeight() covers a single row, and that its accessible name is the full text. A second tag after it should start the next row at the left edge. A tag with an ampersand should have it doubled in text(). An ordinary tag should keep its text and have an empty tool tip. The expected sizes should be derived from defaultAttr(), because font metrics differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Draws and lays out the parts of the outline popover. Tag buttons are placed by a running cursor:
  * clearTagViews() sets it back to the top left, and each addTag() puts a button there and moves it
- * on, adding to the total height that the popover reads afterwards.
+ * on, adding to the total height that the popover reads afterwards. A tag too long for a row is
+ * shortened to fit one, and its button offers the whole text as a tool tip.
  */
 #include "app/shell/ZQOutlinePopoverViews.h"
 
@@ -13,6 +14,52 @@
 namespace {
 // The small system font size, in points.
 constexpr double kSmallSystemFontSize = 11;
+
+// What a tag button adds to the size of its text.
+constexpr double kTagPaddingWidth = 10;
+constexpr double kTagPaddingHeight = 5;
+// The room kept free after each button and between two rows.
+constexpr double kTagGap = 5;
+constexpr double kTagRowGap = 5;
+// The widest text whose button still fits a row: 329 - 10 - 5 = 314.
+constexpr double kMaxTagTextWidth = ZQTagsView::wrapWidth() - kTagPaddingWidth - kTagGap;
+
+// The text that a tag button shows and the size it is laid out with.
+struct TagLabel {
+    QString text;
+    QSizeF size;
+    bool shortened = false;
+};
+
+TagLabel tagLabel(const QString& tagText, const QFontMetricsF& metrics)
+{
+    TagLabel label;
+    label.text = tagText;
+    label.size = metrics.size(Qt::TextSingleLine, tagText);
+    if (label.size.width() <= kMaxTagTextWidth)
+        return label;
+
+    // Cut in the middle, so that long tags with the same beginning can still be told apart. The
+    // height stays that of the whole text, whatever font the ellipsis comes from.
+    label.text = metrics.elidedText(tagText, Qt::ElideMiddle, kMaxTagTextWidth);
+    const double width = metrics.size(Qt::TextSingleLine, label.text).width();
+    label.size.setWidth(qMin(width, kMaxTagTextWidth));
+    label.shortened = true;
+    return label;
+}
+
+// A button takes a single ampersand for the mark of a mnemonic; a doubled one is drawn as it is.
+QString literalButtonText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Escaped, so that a tag that looks like markup is shown as written; as a paragraph, so that a long
+// one can be broken into lines.
+QString literalToolTip(const QString& text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
 } // namespace
 
 // --- ZQTagsView ---
@@ -41,18 +88,23 @@
 
 QPushButton* ZQTagsView::addTag(const ZQDocumentTagPtr& tag)
 {
-    const QSizeF size = QFontMetricsF(m_defaultAttr).size(Qt::TextSingleLine, tag->tagText());
-    const double w = size.width();
-    const double h = size.height();
-    // The first row counts h + 5 and each further row h + 10. With h = 13, two rows make 18 + 23 =
-    // 41, which is where a second-row button ends, from 23 over 18.
+    const TagLabel label = tagLabel(tag->tagText(), QFontMetricsF(m_defaultAttr));
+    const double buttonWidth = label.size.width() + kTagPaddingWidth;
+    const double buttonHeight = label.size.height() + kTagPaddingHeight;
+    // The first row counts the button's height and each further row the gap above it as well. With
+    // text 13 high, two rows make 18 + 23 = 41, which is where a second-row button ends, from 23
+    // over 18.
     if (findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty())
-        m_tagsViewHeight = h + 5;
+        m_tagsViewHeight = buttonHeight;
 
-    auto* button = new QPushButton(tag->tagText(), this);
+    auto* button = new QPushButton(literalButtonText(label.text), this);
     button->setFont(m_defaultAttr);
     button->setFlat(true);
     button->setProperty("tag", tag->index());
+    if (label.shortened) {
+        button->setToolTip(literalToolTip(tag->tagText()));
+        button->setAccessibleName(tag->tagText());
+    }
     const qint64 index = tag->index();
     QObject::connect(button, &QPushButton::clicked, this, [this, index] {
         if (m_tagHandler)
@@ -60,15 +112,16 @@
     });
 
     // With texts 100 wide, buttons start at 0 and 115; the third would need 230 + 110 + 5 = 345,
-    // more than 329, and starts a new row.
-    if (m_leftMargin + (w + 10) + 5 > wrapWidth()) {
+    // more than 329, and starts a new row. A button at the left edge never wraps, as its text is at
+    // most 314 wide and 314 + 10 + 5 is just 329.
+    if (m_leftMargin + buttonWidth + kTagGap > wrapWidth()) {
         m_leftMargin = 0;
-        m_topMargin += h + 10;
-        m_tagsViewHeight += h + 10;
+        m_topMargin += buttonHeight + kTagRowGap;
+        m_tagsViewHeight += buttonHeight + kTagRowGap;
     }
-    button->setGeometry(QRectF(m_leftMargin, m_topMargin, w + 10, h + 5).toRect());
+    button->setGeometry(QRectF(m_leftMargin, m_topMargin, buttonWidth, buttonHeight).toRect());
     button->show();
-    m_leftMargin += w + 15;
+    m_leftMargin += buttonWidth + kTagGap;
     return button;
 }
 
